The serial port tests check how a port is opened for many port and IRQ choices, but they say little about giving the hardware back. For those choices nothing closes the port, so a wrong vector or interrupt mask on close would go unnoticed. The open check also passes if a second vector is taken by mistake, and the case without a card never confirms that the handler is installed. Please make these tests catch such faults, including when a second port is opened after the first is closed. Driver behaviour must not change.

ComOpen takes two things that belong to the whole machine: an interrupt vector and one bit in an interrupt controller's mask register. ComClose has to give both back, and the header says that it undoes ComOpen except for leaving DTR raised. A mistake on either side can leave a vector pointing at ComInterrupt after the door has finished with the port, so the tests should be strict about which vector and which mask bit change hands. At present they are strict about only part of it.

The parameterised PortTableTest is the weakest spot. It attaches a line, sets door.irqOverride, calls ComOpen and then compares registers, but it never calls ComClose. The test named CloseLeavesDtrOnAndPutsEverythingElseBack works on COM1 with vector 0C. A ComClose that went to the wrong controller for an IRQ on the slave, or restored the wrong vector for an override, would therefore pass the table cases without a complaint.

The open check has a hole of its own. It asks whether pc::GetIntVec(c.vector) is &ComInterrupt, which is a question about one vector. Take COM2 with an override of 5, where the expected vector is 0D. If ComOpen hooked 0D and also the standard vector 0B, the present line would still be satisfied. The useful question is which vectors lead to ComInterrupt, and the answer should be exactly one.

I therefore want a small helper, ComVectors, that goes through the vectors 00 to FF and returns those whose handler is ComInterrupt. In the faulty COM2 example it returns 0B and 0D, and ElementsAre(c.vector) fails because it accepts only 0D. With a correct ComOpen it returns just 0D. This fully covers the old comparison of the single vector, so I do not need to keep that one next to it. The helper only calls GetIntVec, so it changes nothing in the machine.

The mask check depends on where the register starts. The test reads imrBefore and expects imrBefore & ~c.mask afterwards. If the bit happened to be clear already, that expression would equal imrBefore, and a ComOpen that never unmasked the line would pass. I do not want to rely on the start value of either controller, so the setup ORs c.mask into the register first and remembers the result. If the slave register reads FF and the override is 10, the mask is 04, so open must bring it to FB and close must bring it back to FF.

The open and close cases need exactly the same preparation, so I put it into the PortTableTest fixture as OpenCase. It attaches the card, sets the override, places SomeoneElsesHandler on the expected vector, masks the line, records both mask registers and opens the port. The choice between 21 and A1 for the other controller appears twice in the present test and would be needed again for close, so it becomes OtherImrPort. Both new members stay inside the fixture.

The close case then checks the state that is left behind. The vector must hold SomeoneElsesHandler again, no vector at all may lead to ComInterrupt, and both mask registers must match their recorded values. MCR must be 01, since only DTR stays on, and IER must be 00. I considered comparing the complete access log for each case, as the COM1 close test probably does. However, that would repeat one fixed sequence with different numbers, and for the table the end state is what matters.

Two opens in a row on different ports need a case as well. The existing second-open test covers a port that is still open, where nothing may change. Once COM1 has been closed, opening COM2 must save the handler of vector 0B and not reuse what was saved from 0C. With the same marker on both vectors a stale save would be invisible, because the wrong handler would look like the right one. A second marker, AnotherHandler, makes the difference visible.

In that case 0C holds SomeoneElsesHandler and 0B holds AnotherHandler. After COM1 is opened and closed and COM2 is opened, ComVectors must return only 0B, and 0C must still be SomeoneElsesHandler. After the second close, 0B must be AnotherHandler again. If the first save had been kept, 0B would hold SomeoneElsesHandler and the comparison would fail. The test also expects both bits of 18 to be set in the master's mask register, because IRQ 3 and IRQ 4 should both be masked by then. I attach the second line only just before it is used, which keeps the first half identical to an ordinary COM1 session.

The test OpenWithoutACardStillInstallsAndReadsFF promises more in its name than it checks. It looks at portOpen, at the FF read from 3FE and at the carrier, but not at the handler. I add the vector and the IRQ 4 mask bit, and then a close. The vector and the controller do not belong to the card, so both must be given back even though every UART read is FF.

The ComPortPresent test has a smaller version of the same gap. Its comment says that the port is looked at and not opened, yet portOpen is the only evidence. The header promises that nothing else is touched, so an empty ComVectors after the probes is a fair expectation. I do not pin down which registers the probe reads, because the exact accesses are not part of that promise.

All of this rests on the declared contract of ComOpen and ComClose and on the arithmetic in the comment above the table, where 5 gives vector 0D with mask 20 and 10 gives vector 72 with mask 04. What remains to be checked is that ComClose honours the slave controller as the header implies, which the new table case will show directly. The handlers are only ever compared by address, so their empty bodies are fine as long as the linker does not merge identical functions, which it probably does not do here. The only new include is <vector>, for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/core/door_info.h"
 #include "door/serial/com.h"
@@ -22,10 +23,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::TakeBusLog;
 
-// Only its address is compared: it marks a vector that was in use before ComOpen took it.
+// Only their addresses are compared: they mark vectors that were in use before ComOpen took them.
 void SomeoneElsesHandler() {}
+void AnotherHandler() {}
+
+// Every vector that leads to ComInterrupt, in ascending order.
+std::vector<int> ComVectors() {
+  std::vector<int> found;
+  for (int v = 0; v <= 0xFF; ++v)
+    if (pc::GetIntVec(static_cast<std::uint8_t>(v)) == &ComInterrupt) found.push_back(v);
+  return found;
+}
 
 class ComPortTest : public testing::Test {
  protected:
@@ -58,6 +69,7 @@
     EXPECT_FALSE(ComPortPresent(static_cast<std::int16_t>(port)));
   EXPECT_TRUE(ComPortPresent(2));
   EXPECT_EQ(door.portOpen, 0);  // looked at, not opened
+  EXPECT_THAT(ComVectors(), IsEmpty());
 }
 
 TEST_F(ComPortTest, OpenOutsideOneToFourIsIgnored) {
@@ -105,22 +117,51 @@
   return "COM" + std::to_string(info.param.port) + "_irq" + std::to_string(info.param.irqOverride);
 }
 
-class PortTableTest : public ComPortTest, public testing::WithParamInterface<PortCase> {};
+class PortTableTest : public ComPortTest, public testing::WithParamInterface<PortCase> {
+ protected:
+  // Opens the port of the case. Its line starts out masked and its vector in someone else's use,
+  // so that both the taking and the giving back show.
+  void OpenCase() {
+    const PortCase& c = GetParam();
+    testing_support::AttachTestLine(c.port);
+    door.irqOverride = static_cast<std::int16_t>(c.irqOverride);
+    pc::SetIntVec(c.vector, SomeoneElsesHandler);
+    imrBefore_ = static_cast<std::uint8_t>(pc::PortIn(c.imrPort) | c.mask);
+    pc::PortOut(c.imrPort, imrBefore_);
+    otherImrBefore_ = pc::PortIn(OtherImrPort());
+    ComOpen(static_cast<std::int16_t>(c.port));
+  }
+  // The mask register of the controller that the case does not use.
+  static std::uint16_t OtherImrPort() { return GetParam().imrPort == 0x21 ? 0xA1 : 0x21; }
+
+  std::uint8_t imrBefore_ = 0;
+  std::uint8_t otherImrBefore_ = 0;
+};
 
 TEST_P(PortTableTest, UsesBaseVectorAndMaskOfTheTable) {
   const PortCase& c = GetParam();
-  testing_support::AttachTestLine(c.port);
-  door.irqOverride = static_cast<std::int16_t>(c.irqOverride);
-  std::uint8_t imrBefore = pc::PortIn(c.imrPort);
-  std::uint8_t otherImrBefore = pc::PortIn(c.imrPort == 0x21 ? 0xA1 : 0x21);
-  ComOpen(static_cast<std::int16_t>(c.port));
-  EXPECT_EQ(pc::GetIntVec(c.vector), &ComInterrupt);
-  EXPECT_EQ(pc::PortIn(c.imrPort), imrBefore & ~c.mask);
+  OpenCase();
+  // This vector and no other: with an override the port's standard one stays as it was.
+  EXPECT_THAT(ComVectors(), ElementsAre(c.vector));
+  EXPECT_EQ(pc::PortIn(c.imrPort), imrBefore_ & ~c.mask);
   // The other controller, cascade line included, is left alone.
-  EXPECT_EQ(pc::PortIn(c.imrPort == 0x21 ? 0xA1 : 0x21), otherImrBefore);
+  EXPECT_EQ(pc::PortIn(OtherImrPort()), otherImrBefore_);
   EXPECT_EQ(door.irqOnSlave, c.onSlave);
   EXPECT_EQ(pc::PortIn(static_cast<std::uint16_t>(c.base + 4)), 0x0B);  // OUT2, RTS, DTR
   EXPECT_EQ(pc::PortIn(static_cast<std::uint16_t>(c.base + 1)), 0x01);  // IER
+}
+
+TEST_P(PortTableTest, CloseGivesBackTheVectorAndMaskItTook) {
+  const PortCase& c = GetParam();
+  OpenCase();
+  ComClose();
+  EXPECT_EQ(door.portOpen, 0);
+  EXPECT_EQ(pc::GetIntVec(c.vector), &SomeoneElsesHandler);
+  EXPECT_THAT(ComVectors(), IsEmpty());
+  EXPECT_EQ(pc::PortIn(c.imrPort), imrBefore_);
+  EXPECT_EQ(pc::PortIn(OtherImrPort()), otherImrBefore_);
+  EXPECT_EQ(pc::PortIn(static_cast<std::uint16_t>(c.base + 4)), 0x01);  // DTR only
+  EXPECT_EQ(pc::PortIn(static_cast<std::uint16_t>(c.base + 1)), 0x00);  // IER
 }
 
 // An override of 1 to 7 uses vector irq + 8 on the master controller: 5 gives 0D and mask 1 << 5 =
@@ -151,6 +192,23 @@
   EXPECT_TRUE(TakeBusLog().empty());
   ComClose();
   EXPECT_EQ(pc::GetIntVec(0x0C), &SomeoneElsesHandler);
+}
+
+TEST_F(ComPortTest, OpenOfAnotherPortAfterCloseSavesThatPortsVector) {
+  testing_support::AttachTestLine(1);
+  pc::SetIntVec(0x0C, SomeoneElsesHandler);
+  pc::SetIntVec(0x0B, AnotherHandler);
+  ComOpen(1);
+  ComClose();
+  testing_support::AttachTestLine(2);
+  ComOpen(2);
+  EXPECT_THAT(ComVectors(), ElementsAre(0x0B));
+  EXPECT_EQ(pc::GetIntVec(0x0C), &SomeoneElsesHandler);
+  ComClose();
+  // A handler still kept from the first open would turn up on 0B here.
+  EXPECT_EQ(pc::GetIntVec(0x0B), &AnotherHandler);
+  EXPECT_EQ(pc::GetIntVec(0x0C), &SomeoneElsesHandler);
+  EXPECT_EQ(pc::PortIn(0x21) & 0x18, 0x18);  // IRQ 3 and IRQ 4 both masked
 }
 
 TEST_F(ComPortTest, CloseLeavesDtrOnAndPutsEverythingElseBack) {
@@ -323,12 +381,19 @@
 }
 
 TEST_F(ComPortTest, OpenWithoutACardStillInstallsAndReadsFF) {
+  pc::SetIntVec(0x0C, SomeoneElsesHandler);
   // Whether a UART is present is not tested: with no card every read is FFh.
   ComOpen(1);
   EXPECT_EQ(door.portOpen, 1);
+  EXPECT_THAT(ComVectors(), ElementsAre(0x0C));
+  EXPECT_EQ(pc::PortIn(0x21) & 0x10, 0x00);
   EXPECT_EQ(pc::PortIn(0x3FE), 0xFF);
   // FFh has the DCD bit set, so an open port without a card reports carrier.
   EXPECT_TRUE(ComCarrier());
+  // Vector and controller are not on the card, so closing gives them back all the same.
+  ComClose();
+  EXPECT_EQ(pc::GetIntVec(0x0C), &SomeoneElsesHandler);
+  EXPECT_EQ(pc::PortIn(0x21) & 0x10, 0x10);
 }
 
 }  // namespace
